The record indicators are drawn in plain black on a transparent cell, and the numbers in the sort markers use the outer shadow colour alone. On a dark background both can vanish, so the user cannot tell the current or edited record, or the sort order.

Give every indicator a one-pixel white edge. Give each marker number the same kind of edge in the marker's outer light colour. Where the light and shadow colours are too close in brightness, leave the number without an edge, because it would become a blob. The black shapes, the triangles and the check boxes keep their present look.

The indicators have one ink. `DrawIndicator` sets `k` to `clBlack` and draws with it, and whatever it does not draw stays in the transparent colour. A black shape with nothing around it depends entirely on the surface behind it. On a light grid this works, but on a dark one the shape merges with its background and the user loses the record state.

The numbers in the sort markers have the same weakness. `MarkerImagesStrip` passes `Colors.OuterShadow` to `DrawDigit`, which places single dots of that colour and nothing else. `OuterShadow` is the dark side of the marker, so a dark title probably swallows the number. The triangle beside it is better off, because `DrawMarker` lights it from the top left and one of its sides stands out on most surfaces.

One answer would be to choose black or white ink from the background colour. This code does not know the background: the strip functions take at most a `TMarkerColors`, and the grid loads its indicators with `LoadIndicatorImages(*indicator_images_)`, which carries no colour. The pictures are also prepared ahead of painting, so a choice made then could be wrong later. A shape that carries both a dark and a light tone needs no such knowledge.

So I want a contrasting edge, one pixel wide, around what is drawn. I could write a second, larger shape under each indicator, but then every case would hold two sets of coordinates that must agree. Deriving the edge from the finished pixels is simpler. It also covers any indicator added to the switch later without further work.

The natural home is `TCellPen`, since it already knows the cell's offset and size. A new `Halo` method visits the cell and finds each undrawn pixel that shares a side with a drawn one. "Drawn" means that the pixel differs from `GridImagesTransparentColor`. That is the same colour that is masked out on loading, so the edge follows exactly what will be visible.

Two details in `Halo` matter. First, it must collect the edge pixels before painting any of them. If it painted while scanning, a fresh white pixel would count as drawn for the next one, and the edge would run across the rest of the row. Second, reading needs the same clipping as `Dot`. Without it, the left neighbour of column 0 would be the last column of the previous image in the strip, and that image's ink could produce an edge here. I move the bounds test into `Inside`, and both `Dot` and the new `Inked` use it.

I count only the four side neighbours, not the diagonal ones. In a 16-pixel cell a full eight-neighbour edge makes corners heavy and fills more of any hollow shape. Four neighbours still separate a slanted side from its background, because each step of the slant has a pixel above, below or beside it.

`iiExclamation` shows the effect in numbers. It fills columns 7 to 8 in rows 2 to 9, and the same columns in rows 11 to 12. Today that gives 20 black pixels, and the other 236 pixels of the cell are transparent. With the edge, the 20 black pixels stay where they are and 26 white ones join them: 16 beside the bar, 4 beside the dot, and 2 each in rows 1, 10 and 13. Pixel (6, 5) changes from transparent to white, while (6, 10) stays transparent because none of its side neighbours is black. The one-row gap between bar and dot becomes white, which keeps the two parts apart on a dark surface.

For the indicators I use `clWhite` and not a system highlight colour. The ink is a fixed black, so a fixed white always contrasts with it, whereas a system colour might resolve to something dark. The call sits after the switch in `DrawIndicator`, where the whole shape is complete. An index without a case draws nothing and therefore gets no edge either.

The marker numbers need more care, because both of their colours come from the caller. The outer light colour is the obvious edge, since it is the marker's own counterpart to the shadow. But if a caller picks similar colours for a flat look, an edge would fill the gaps inside a digit with nearly the digit's own colour. A readable number would then turn into a solid block, which is worse than today. I therefore compare the two with `qGray` and leave the edge out when they differ by less than 64.

With `OuterLight` at 255, 255, 255 and `OuterShadow` at 64, 64, 64, the greys are 255 and 64. The difference is 191, so the number gets its edge. With 128, 128, 128 and 105, 105, 105 the difference is 23, and the number is drawn exactly as it is now. The transparent colour needs no special case: as `OuterShadow` it leaves no ink to surround, and as `OuterLight` it paints transparent pixels over transparent ones.

Order matters in the numbered cells. `Halo` works on everything already in the cell, so calling it after `DrawMarker` would put an edge around the triangle too. I draw the number and its edge first, then the triangle. The digit occupies x 11 to 13 and its edge reaches x 10 and 14, while the triangle spans x 1 to 9. Nothing overlaps, so the swap does not alter the triangle. The plain markers in cells 0 and 1 do not go through this path.

Callers notice new opaque pixels in the indicator cells and in marker cells 2 to 19. Counts, sizes and cell order stay as they are, and the images remain distinct because the original ink is untouched. One thing still has to be checked: how a disabled indicator looks, since `TImageList::Draw` engraves those, and the added edge may thicken the engraved shape. The check boxes get no edge, because their face is already white and the grid's cells draw white transparently.

A test should pin the exclamation cell: black at (7, 5), white at (6, 5) and (7, 10), transparent at (6, 10). For the markers, a strongly contrasting pair should give `OuterLight` pixels beside a digit, while a close pair should leave columns 10 and 14 of a numbered cell fully transparent. A further check that no triangle pixel in columns 1 to 9 differs from what `DrawMarker` produces would guard the drawing order.

@@ -3,13 +3,17 @@
  * side by side, then loads a strip into an image list with olive as the mask colour. A TCellPen
  * per cell offsets its drawing by Index × Size and clips it to the cell, and all shape helpers are
  * built on its Dot. Check-box cell i is kind i / 3 in state i % 3. Marker cells alternate
- * ascending and descending, and every pair from cell 2 on carries a digit.
+ * ascending and descending, and every pair from cell 2 on carries a digit. Indicators and digits
+ * are drawn in one ink, so they get a contrasting edge one pixel wide (TCellPen::Halo) that keeps
+ * them visible on a background of the ink's own brightness.
  */
 #include "grid/grid_images.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/bitmap.h"
 #include "framework/gui/image_list.h"
@@ -25,7 +29,7 @@
   void Dot(int X, int Y, TColor C) {
     // Clipping is against the cell alone, so a shape drawn partly off its cell loses those pixels
     // instead of painting the next image.
-    if (X < 0 || Y < 0 || X >= size_ || Y >= size_) return;
+    if (!Inside(X, Y)) return;
     img_.setPixel(ox_ + X, Y, ToQColor(C).rgb());
   }
   // [X0, X1] × [Y0, Y1], both ends included.
@@ -93,7 +97,32 @@
     }
   }
 
+  // An edge of colour C, one pixel wide, around everything drawn in the cell so far. Drawn pixels
+  // keep their colour; only pixels that are still transparent are painted.
+  void Halo(TColor C) {
+    // The edge is collected before any of it is painted. Painting during the scan would make each
+    // new edge pixel count as drawn for the next one, and the edge would run on across the cell.
+    std::vector<std::pair<int, int>> edge;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        if (Inked(x, y)) continue;
+        // Only the four side neighbours count. Diagonal ones would make the corners heavy and
+        // close up the inside of hollow shapes.
+        if (Inked(x - 1, y) || Inked(x + 1, y) || Inked(x, y - 1) || Inked(x, y + 1))
+          edge.emplace_back(x, y);
+      }
+    for (const auto& [x, y] : edge) Dot(x, y, C);
+  }
+
  private:
+  bool Inside(int X, int Y) const { return X >= 0 && Y >= 0 && X < size_ && Y < size_; }
+  // Whether the pixel will be visible once the strip is loaded. Pixels outside the cell belong to
+  // other images and never count, so a neighbour's shape cannot cause an edge here.
+  bool Inked(int X, int Y) const {
+    if (!Inside(X, Y)) return false;
+    return img_.pixel(ox_ + X, Y) != ToQColor(GridImagesTransparentColor).rgb();
+  }
+
   QImage& img_;
   int ox_;
   int size_;
@@ -107,6 +136,7 @@
 }
 
 void DrawIndicator(TCellPen& P, int Index) {
+  // The cases draw the black shape only; its white edge follows from the finished shape below.
   const TColor k = clBlack;
   switch (Index) {
     case iiArrow:
@@ -181,6 +211,8 @@
       P.Fill(7, 11, 8, 12, k);
       break;
   }
+  // Fixed white, not a system colour: the ink is a fixed black, so the two always contrast.
+  P.Halo(clWhite);
 }
 
 void DrawCheckBox(TCellPen& P, int Kind, int State) {
@@ -219,6 +251,25 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (kDigits[Digit - 1][row][col] == '#') P.Dot(X + col, Y + row, C);
+}
+
+// The least difference in grey level (0 to 255) at which an edge helps a digit.
+constexpr int kMinHaloContrast = 64;
+
+// Whether an edge of colour Edge sets off a digit of colour Ink. With colours of about the same
+// brightness the edge would fill the gaps in the digit and turn it into a blob.
+bool SetsOff(TColor Edge, TColor Ink) {
+  const int edge = qGray(ToQColor(Edge).rgb());
+  const int ink = qGray(ToQColor(Ink).rgb());
+  return std::abs(edge - ink) >= kMinHaloContrast;
+}
+
+// The number of a marker pair in the outer shadow colour, with an edge in the outer light colour
+// where the two differ enough. The edge goes around all that is in the cell, so the number has to
+// be drawn before the triangle.
+void DrawNumber(TCellPen& P, int Digit, const TMarkerColors& C) {
+  DrawDigit(P, Digit, 11, 5, C.OuterShadow);
+  if (SetsOff(C.OuterLight, C.OuterShadow)) P.Halo(C.OuterLight);
 }
 
 // A raised triangle: the face, an outer and an inner ring lit from the top left.
@@ -287,13 +338,14 @@
     TCellPen pen(img, i, MarkerImageSize);
     const bool ascending = i % 2 == 0;
     // Cells 0 and 1 are the large plain markers. From cell 2 on, a smaller triangle spanning x 1
-    // to 9 leaves room for digit i / 2 at x 11 to 13, so cells 2 and 3 show 1 and cells 18 and 19
-    // show 9.
+    // to 9 leaves room for digit i / 2 at x 11 to 13 and for its edge, which reaches x 10 and 14.
+    // So cells 2 and 3 show 1 and cells 18 and 19 show 9.
     if (i < 2) {
       DrawMarker(pen, ascending, 7, 4, 7, Colors);
     } else {
+      // The number comes first, so that its edge does not go around the triangle as well.
+      DrawNumber(pen, i / 2, Colors);
       DrawMarker(pen, ascending, 5, 5, 5, Colors);
-      DrawDigit(pen, i / 2, 11, 5, Colors.OuterShadow);
     }
   }
   return img;
